Several of the PNG command-line tests judge only part of what the program writes. The output-name cases look at the leading bytes, so a BMP or PNG holding an unmoved or wrongly coloured picture still passes. The files by other writers have their pixels checked after a whole period but not after a single step.

Please make these tests check the picture as well: the colours must land in the right places when a run changes the format, and survive a trip to the other format and back. Also cover a BMP with a misleading PNG name, and require that carried chunks come back byte for byte.

The weakest check is in `PicksTheFormatWritten`. It runs `scramble -n 2`, asks `IsPngFile` whether the output starts with the PNG signature, and for a non-PNG asks whether the first two bytes are "BM". That proves which encoder ran and says nothing about the picture. Converting between formats is also the step most likely to damage one, because palettes, channel order and row order all differ between BMP and PNG.

Take `rgb8-15.png` written to `out.BMP`. The fixture formula gives the pixel at x = 1, y = 0 the samples 3, 60 and 117, that is 0x033C75. Two steps of the map take that pixel to (1, 1) and then to (2, 3), which is index 47 in a picture 15 pixels wide. A program that converted without moving anything would leave the original pixel there, whose red sample is 215. Under the present lines that file passes, since it starts with "BM". Under the new ones the colour at index 47 must be 0x033C75, so it fails.

To compare across formats I need something both formats can be reduced to. Stored values will not do, because a palette index in one file may be a packed colour in another, and the converter is free to choose the depth. The colour a pixel shows, as 0x00RRGGBB, is independent of that choice. `bmp::RgbOfValue` already gives it for a BMP value, and its header describes it as the plain reference, which suits a test. For PNG I write the small equivalent here.

I considered asserting the exact colour type and depth each conversion produces. That would pin down decisions which the output-name cases do not state, and a maintainer could not change them without touching these tests. Comparing shown colours catches wrong pictures and leaves that freedom. Alpha is left out of this comparison, because `RgbOfValue` leaves it out too.

The PNG side has three cases. A palette pixel goes through `Palette.at`, so an index with no entry throws and fails the test instead of reading past the vector. RGB and RGBA take their first three samples. Gray is repeated in all three channels and, below 8 bits, widened to the full range: a 2-bit 2 becomes 2 * 85 = 170. The factor is a whole number for depths 1, 2, 4 and 8, so there is no rounding to argue about. I keep the widening because a two-colour BMP could reasonably become a shallow gray PNG.

Samples of 16 bits do not fit in 0x00RRGGBB, and rounding them would hide differences. The helper therefore throws `std::invalid_argument` for them, which GoogleTest reports as a failure. The conversion cases do not need such pictures, since the program refuses to write 16-bit samples as BMP.

The expected colours come from `StepByStep`, the slow reference map that `MovedByReference` already relies on. It works on any vector of 32-bit values, so the packed colours go through it directly. It takes one side length, so the shared check first asserts that the original is square, and then compares width, height and colours. With a count of zero it returns its input, so the same check also covers the case where a picture must simply come back.

With that in place the name table is worth widening. Its only change from PNG to BMP uses an RGB picture, and its only change from BMP to PNG uses a 24-bit one. I add an interlaced RGB picture, an 8-bit palette picture and an 8-bit gray picture going to BMP, and the one-bit `pal1-10.bmp` going to PNG. These take different routes through colour handling. I expect the converter to keep their colours exactly, because nothing in them exceeds 8 bits per sample.

One run per row does not show that a user can scramble into one format and recover the picture from it. I add a small suite for that: seven steps into the other format, then seven back into the first. It checks the file in the middle against the reference as well as the final one, so two mistakes that cancel out are still caught. It also checks that the middle file really is of the other format and the last one of the input's format. Seven is not a multiple of the period for the sides used, 10, 15, 20 and 21, whose periods are 30, 20, 30 and 8, so the middle picture is truly moved.

The chunk-order test has a similar hole. Its comment says that after one step only the chunks can be compared, but the reference map can supply the moved pixels. As it stands, a copy of the input without the dropped chunks would pass both of its runs, because a whole period is the identity. I compare the one-step pixels with `MovedByReference(original, 1)`, and that comment has to be rewritten since it would no longer be true.

I also take the one-step file back with `unscramble -n 1`. That makes the program read a file it wrote itself, with chunks in a foreign order, and write it again. The chunks it leaves out are already gone after the first run, so the second must give exactly the same list, and the pixels must equal the input's.

In the scramble and unscramble tests, `ExpectSamePng` compares the decoded fields of a picture but not `Carried`, the raw bytes and places of its ancillary chunks. A text chunk deflated anew would decode to the same value and go unnoticed. `png::Encode` is documented to put carried chunks back as they were read while the fields are unchanged, and moving pixels changes none of those fields. Comparing `Carried` therefore holds for the program as it is. I put this in the two tests rather than in the shared assertion, which other tests probably use for images built from another format.

Telling files apart by content is tested in one direction only, with a PNG named `.bmp`. The mirror case copies `rgb24-20.bmp` to `disguised.png` and writes to a name with no extension. The output must start with "BM" and show the original moved three steps. A reader that trusted the name would try to decode it as PNG and fail the run.

The new code calls `bmp::Decode` and `bmp::RgbOfValue`, so I include the BMP header directly instead of leaning on the runner's header for it. `<stdexcept>` comes in for the exception, and `<algorithm>`, `<cstddef>` and `<cstdint>` cover names the tests use directly, such as `std::copy_n`. The existing checks all stay. The one thing worth confirming on a full run is that every chunk-order fixture is square, which the new assertion states outright.

@@ -1,15 +1,20 @@
 // PNG through the real program: every colour type and depth moves exactly and keeps its chunks,
-// files are told apart by content, the output's name picks the format, and malformed files are
-// refused the way malformed BMP files are.
+// files are told apart by content, the output's name picks the format and the colours survive the
+// change of format, and malformed files are refused the way malformed BMP files are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/permutation/Period.h"
 #include "files/FileIo.h"
+#include "formats/bmp/BmpImage.h"
 #include "formats/png/PngImage.h"
 #include "tests/cli/CliRunner.h"
 #include "tests/support/FileBytes.h"
@@ -59,6 +64,73 @@
     return png::HasPngSignature(files::ReadFileStart(file, 8));
 }
 
+// What a picture shows, whichever format holds it: one colour 0x00RRGGBB per pixel, top row first,
+// left to right. Two files of different formats, or of different depths, can be compared by it.
+// Alpha is not part of it.
+struct ShownPicture {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::vector<std::uint32_t> Colours;
+};
+
+std::uint32_t PackedRgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The colour of the pixel whose samples, of at most 8 bits each, start at `pixel`.
+std::uint32_t ColourOfPixel(const png::Image& image, const std::uint8_t* pixel) {
+    if (image.Colour == png::ColourType::Palette) {
+        // An index without an entry throws here, which fails the test.
+        const png::PaletteEntry& entry = image.Palette.at(pixel[0]);
+        return PackedRgb(entry.Red, entry.Green, entry.Blue);
+    }
+    if (image.Colour == png::ColourType::Rgb || image.Colour == png::ColourType::Rgba) {
+        return PackedRgb(pixel[0], pixel[1], pixel[2]);
+    }
+    // Gray is widened to the full range. The factor is whole for every depth up to 8: 255, 85, 17
+    // and 1, so a 2-bit 2 shows as 170.
+    const std::uint32_t largest = (std::uint32_t{1} << image.BitDepth) - 1;
+    const std::uint32_t gray = std::uint32_t{pixel[0]} * (255 / largest);
+    return PackedRgb(gray, gray, gray);
+}
+
+ShownPicture ShownByPng(const png::Image& image) {
+    if (image.BitDepth > 8) {
+        // Rounding such samples to 8 bits would hide differences between two pictures.
+        throw std::invalid_argument("16-bit samples do not fit in 0x00RRGGBB");
+    }
+    ShownPicture shown{image.Width, image.Height, {}};
+    const auto bytes = static_cast<std::size_t>(png::BytesPerPixel(image));
+    for (std::size_t at = 0; at < image.Pixels.size(); at += bytes) {
+        shown.Colours.push_back(ColourOfPixel(image, &image.Pixels[at]));
+    }
+    return shown;
+}
+
+ShownPicture ShownByBmp(const bmp::Image& image) {
+    ShownPicture shown{static_cast<std::uint32_t>(image.Width),
+                       static_cast<std::uint32_t>(image.Height),
+                       {}};
+    for (const std::uint32_t value : image.Values) {
+        shown.Colours.push_back(bmp::RgbOfValue(image, value));
+    }
+    return shown;
+}
+
+ShownPicture ShownByFile(const std::string& file) {
+    return IsPngFile(file) ? ShownByPng(DecodePng(file)) : ShownByBmp(bmp::Decode(ReadBytes(file)));
+}
+
+// `actual` must show `original` after `count` steps of the plain reference map; with a count of 0,
+// the same picture.
+void ExpectShowsMoved(const ShownPicture& actual, const ShownPicture& original,
+                      std::uint64_t count) {
+    ASSERT_EQ(original.Width, original.Height);
+    EXPECT_EQ(actual.Width, original.Width);
+    EXPECT_EQ(actual.Height, original.Height);
+    EXPECT_EQ(actual.Colours, StepByStep(original.Colours, original.Width, count));
+}
+
 class PngThroughTheCli : public testing::TestWithParam<PngFixture> {};
 
 TEST_P(PngThroughTheCli, ScrambleMovesEveryPixelAndKeepsTypeDepthAndChunks) {
@@ -79,7 +151,11 @@
     // therefore have come through the program unchanged.
     png::Image expected = original;
     expected.Pixels = MovedByReference(original, 5);
-    ExpectSamePng(png::Decode(written), expected);
+    const png::Image moved = png::Decode(written);
+    ExpectSamePng(moved, expected);
+    // The fields compared above could agree for a chunk that was encoded anew; its bytes and its
+    // place must be those of the input too.
+    EXPECT_EQ(moved.Carried, expected.Carried);
 }
 
 TEST_P(PngThroughTheCli, UnscrambleGivesTheSamePictureBack) {
@@ -92,14 +168,19 @@
     const TempFolder dir;
     ASSERT_EQ(RunCli({"scramble", "-n", count, input, dir / "s.png"}).ExitCode, 0);
     ASSERT_EQ(RunCli({"unscramble", "-n", count, dir / "s.png", dir / "u.png"}).ExitCode, 0);
-    ExpectSamePng(DecodePng(dir / "u.png"), DecodePng(input));
+    const png::Image original = DecodePng(input);
+    const png::Image back = DecodePng(dir / "u.png");
+    ExpectSamePng(back, original);
+    // Two runs have written the chunks by now, and neither may have changed a byte of them.
+    EXPECT_EQ(back.Carried, original.Carried);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllColourTypes, PngThroughTheCli, testing::ValuesIn(PngFixtures()),
                          [](const auto& info) { return PngCaseName(info.param); });
 
 // Files by other writers, their chunks in orders of their own: each chunk the program keeps stays
-// where it stood, a step later and a whole period later (as the program itself counts it).
+// where it stood, and the pixels are where they belong: a step later, back from that step, and a
+// whole period later (as the program itself counts it).
 class PngChunkOrderThroughTheCli : public testing::TestWithParam<ChunkOrderFixture> {};
 
 TEST_P(PngChunkOrderThroughTheCli, KeepsEveryChunkWhereItStood) {
@@ -112,11 +193,22 @@
     const TempFolder dir;
     ASSERT_EQ(RunCli({"scramble", "-n", "1", input, dir / "one.png"}).ExitCode, 0);
     ASSERT_EQ(RunCli({"scramble", "-n", wholePeriod, input, dir / "whole.png"}).ExitCode, 0);
-
-    // After one step the pixels have moved, so only the chunks can be compared with the fixture's
-    // list. The whole-period run below checks the chunks again and can also compare the pixels
-    // with the input.
-    EXPECT_EQ(PngChunksButPixels(ReadBytes(dir / "one.png")), ChunksWrittenBack(GetParam()));
+    ASSERT_EQ(RunCli({"unscramble", "-n", "1", dir / "one.png", dir / "back.png"}).ExitCode, 0);
+
+    const png::Image original = DecodePng(input);
+    // The reference map takes the width as the side of the picture.
+    ASSERT_EQ(original.Width, original.Height);
+    // After one step the chunks are compared with the fixture's list and the pixels with the
+    // reference. Only this run can tell a moved picture from a mere copy of the input: the two
+    // below must both end with the input's own pixels.
+    const std::vector<std::uint8_t> one = ReadBytes(dir / "one.png");
+    EXPECT_EQ(PngChunksButPixels(one), ChunksWrittenBack(GetParam()));
+    EXPECT_EQ(png::Decode(one).Pixels, MovedByReference(original, 1));
+    // Here the program has read a file of its own making. What it leaves out was gone already, so
+    // the list is the same as after the first run.
+    const std::vector<std::uint8_t> back = ReadBytes(dir / "back.png");
+    EXPECT_EQ(PngChunksButPixels(back), ChunksWrittenBack(GetParam()));
+    EXPECT_EQ(png::Decode(back).Pixels, original.Pixels);
     const std::vector<std::uint8_t> whole = ReadBytes(dir / "whole.png");
     EXPECT_EQ(PngChunksButPixels(whole), ChunksWrittenBack(GetParam()));
     // A whole period is the identity, so this also proves that the number printed by `period` is a
@@ -147,8 +239,8 @@
 
 class OutputName : public testing::TestWithParam<OutputNameCase> {};
 
-// Runs one conversion or copy per table row and judges the result by its leading bytes, so a file
-// with the right name but the wrong content fails.
+// Runs one conversion or copy per table row. The leading bytes tell the format, so a file with the
+// right name but the wrong content fails; the colours tell whether the picture in it is right.
 TEST_P(OutputName, PicksTheFormatWritten) {
     const TempFolder dir;
     const std::string output = dir / GetParam().Output;
@@ -159,6 +251,9 @@
         // Not being a PNG is not enough: a BMP file starts with these two letters.
         EXPECT_EQ(FirstBytes(output, 2), "BM");
     }
+    // Colours and not stored values, because the two formats may store the same picture
+    // differently.
+    ExpectShowsMoved(ShownByFile(output), ShownByFile(InputPath(GetParam().Input)), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +264,52 @@
                     OutputNameCase{"BmpToBmp", "rgb24-20.bmp", "out.bmp", false},
                     OutputNameCase{"OtherExtensionKeepsPng", "pal4-20.png", "out.dat", true},
                     OutputNameCase{"NoExtensionKeepsPng", "pal4-20.png", "out", true},
-                    OutputNameCase{"NoExtensionKeepsBmp", "pal1-10.bmp", "out", false}),
+                    OutputNameCase{"NoExtensionKeepsBmp", "pal1-10.bmp", "out", false},
+                    OutputNameCase{"InterlacedToBmp", "rgb8-interlaced-22.png", "out.bmp", false},
+                    OutputNameCase{"PalettePngToBmp", "pal8-21.png", "out.bmp", false},
+                    OutputNameCase{"GrayPngToBmp", "gray8-12.png", "out.bmp", false},
+                    OutputNameCase{"PaletteBmpToPng", "pal1-10.bmp", "out.png", true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct OtherFormatCase {
+    const char* Name;
+    const char* Input;    // as in OutputNameCase
+    const char* Between;  // the scrambled file, in the other format
+    const char* Back;     // the unscrambled file, in the input's format again
+};
+
+void PrintTo(const OtherFormatCase& formatCase, std::ostream* out) {
+    *out << formatCase.Name;
+}
+
+class ThroughTheOtherFormat : public testing::TestWithParam<OtherFormatCase> {};
+
+TEST_P(ThroughTheOtherFormat, GivesTheSameColoursBack) {
+    const std::string input = InputPath(GetParam().Input);
+    const TempFolder dir;
+    const std::string between = dir / GetParam().Between;
+    const std::string back = dir / GetParam().Back;
+    // Seven steps are no whole number of periods for any of the pictures, so the file in between
+    // is a moved one.
+    const CliResult there = RunCli({"scramble", "-n", "7", input, between});
+    ASSERT_EQ(there.ExitCode, 0) << there.Err;
+    const CliResult andBack = RunCli({"unscramble", "-n", "7", between, back});
+    ASSERT_EQ(andBack.ExitCode, 0) << andBack.Err;
+
+    EXPECT_NE(IsPngFile(between), IsPngFile(input));
+    EXPECT_EQ(IsPngFile(back), IsPngFile(input));
+    // The file in between is checked too, or two faults that undo each other would pass.
+    const ShownPicture original = ShownByFile(input);
+    ExpectShowsMoved(ShownByFile(between), original, 7);
+    ExpectShowsMoved(ShownByFile(back), original, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ThroughTheOtherFormat,
+    testing::Values(OtherFormatCase{"RgbPng", "rgb8-15.png", "between.bmp", "back.png"},
+                    OtherFormatCase{"PalettePng", "pal8-21.png", "between.bmp", "back.png"},
+                    OtherFormatCase{"RgbBmp", "rgb24-20.bmp", "between.png", "back.bmp"},
+                    OtherFormatCase{"PaletteBmp", "pal1-10.bmp", "between.png", "back.bmp"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The output has no extension, so its format follows the input's. Were the input judged by its
@@ -184,6 +324,17 @@
     // using `expected` on both sides is fine.
     expected.Pixels = MovedByReference(expected, 3);
     ExpectSamePng(DecodePng(dir / "out"), expected);
+}
+
+// The mirror case: a reader that trusted the .png name would refuse this file, and a writer that
+// trusted it would give the output without an extension the wrong format.
+TEST(PngByContent, ABmpNamedPngIsReadAsBmp) {
+    const TempFolder dir;
+    fs::copy_file(TestPicture("rgb24-20.bmp"), dir / "disguised.png");
+    const CliResult result = RunCli({"scramble", "-n", "3", dir / "disguised.png", dir / "out"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(FirstBytes(dir / "out", 2), "BM");
+    ExpectShowsMoved(ShownByFile(dir / "out"), ShownByFile(TestPicture("rgb24-20.bmp")), 3);
 }
 
 TEST(PngPeriod, ComesFromTheHeaderAlone) {
